The crash cymbal is only filtered noise under an envelope, so it sounds like a burst of hiss, while the hi-hats already mix inharmonic metallic partials into their noise. The crash marks the start of a section, so it should be recognisable as a cymbal. Give it a metallic shimmer of the same character as the hats, but pitched lower, as suits a larger cymbal. The noise in the crash may sit somewhat lower to make room. Its length, filter, envelope and output gain should stay as they are, and the hats must sound exactly as they do today.

Crash draws one value per sample from noise.Bipolar(), passes it through a high-pass at 4200 Hz, and multiplies the result by a 3 ms attack, a 0.55 s decay and a gain of 0.6. Nothing in that chain has a pitch, so the result is bright hiss that fades. Hat starts from the same kind of noise but adds six square oscillators with inharmonic frequencies, and its own comment credits them with the shimmer. The crash lacks exactly that ingredient, and the file already has a recipe for it.

The recipe sits inside Hat as a local frequency table, a local array of Osc and a summing loop with the factor 1.7 written into it. Copying all of that into Crash would leave two tables that could drift apart. I prefer to move the six squares into a small class, Metal, in the anonymous namespace, with the pitch factor as a constructor argument. The class holds only oscillators and a factor. The noise, filter and envelope stay in each instrument, because those are the parts in which a hat and a crash differ.

I could also give the crash its own set of frequencies, or let the metal decay more slowly than the noise. A second set is unnecessary, since scaling the existing one keeps the ratios that make it sound metallic. A slower metal decay would leave more level at the end of the 2.2 s buffer, where the present envelope is already at about 2%, so the cut-off would become more audible unless the buffer grew. One shared envelope avoids that and keeps the length as it is.

For the hat, the factor stays 1.7, so the fundamentals still run from about 349 Hz (205.3 times 1.7) to 1360 Hz (800 times 1.7). For the crash I choose 1.2, which gives about 246 Hz to 960 Hz. The lower pitch suits a larger cymbal, and the partials lie closer together. All six fundamentals are below the 4200 Hz cutoff, so mainly their upper harmonics come through, as they do in the hat, and the crash should shimmer without turning into a recognisable chord.

For the balance I reuse the hat's weights, 0.7 for the noise and 0.08 for the sum of the squares. Take a sample where the noise is 0.5. Today 0.5 enters the crash filter. With the new mix, a square sum of 2 gives 0.35 plus 0.16, which is 0.51, and a sum of -2 gives 0.19. The noise alone is therefore 30% lower than before, which is a deliberate and audible change. The largest possible filter input rises from 1 to 1.18, because six squares at 0.08 add at most 0.48. Multiplied by the crash's gain of 0.6 that is about 0.71, still below the 0.94 that the hat reaches with its gain of 0.8.

The hat must not change. Metal multiplies the same frequencies by the same factor, sums the six squares in the same order starting from zero, and leaves the order of the noise draws alone. The oscillators still start at phase zero on each call, since the Metal object is local to the function. The composer's closed and open hats, rendered with the mood's hatBrightness, therefore get the samples they get now.

The same locality keeps Crash deterministic: equal rate and seed still give equal samples, and the seed still selects only the noise. The extra cost is six oscillator steps per sample over 2.2 s, or roughly 634,000 steps at a rate of 48000. The composer is meant to render each distinct hit once and mix copies, so that cost should not recur for every crash in a loop.

A test should pin Hat's samples, open and closed, against its present output, and check that Crash keeps its size and repeats exactly for one seed. The metal itself can be tested too. The filter is linear, so averaging crashes over many well-separated seeds cancels most of the noise and leaves the squares, which are the same for every seed. Today that average should shrink towards zero, whereas with the metal it should settle on a clear, non-zero waveform.

@@ -29,6 +29,26 @@
     return static_cast<float>(i) / static_cast<float>(rate);
 }
 
+/// Six inharmonic squares: the metal that gives hats and cymbals their shimmer over the noise.
+class Metal {
+public:
+    /// `tuning` scales all six pitches together; a lower value suggests a larger cymbal.
+    explicit Metal(float tuning) : tuning_(tuning) {}
+    /// The plain sum of the squares for one sample, from -6 to 6.
+    float Next(int rate) {
+        float sum = 0;
+        for (size_t k = 0; k < kPitches.size(); ++k) {
+            sum += squares_[k].Square(kPitches[k] * tuning_, rate);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::array<float, 6> kPitches{205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+    float tuning_;
+    std::array<Osc, 6> squares_;
+};
+
 /// A few cents of spread per voice of a detuned stack.
 float Cents(float cents) {
     // 1200 cents make an octave, so 9 cents is a factor of about 1.0052.
@@ -87,16 +107,12 @@
     Svf high;
     // A brightness of 0 puts the cutoff at 6500 Hz, and 1 puts it at 10000 Hz.
     high.Set(6500.f + 3500.f * brightness, 0.8f, rate);
-    // Six inharmonic squares give the metal its shimmer over the noise.
-    static constexpr std::array<float, 6> kMetal{205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
-    std::array<Osc, 6> metal;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i, rate);
-        float m = 0;
-        // The squares' fundamentals lie between about 349 and 1360 Hz, well below the high-pass,
-        // so mainly their upper harmonics are heard.
-        for (size_t k = 0; k < kMetal.size(); ++k) m += metal[k].Square(kMetal[k] * 1.7f, rate);
-        const float x = noise.Bipolar() * 0.7f + m * 0.08f;
+    // The squares' fundamentals lie between about 349 and 1360 Hz, well below the high-pass, so
+    // mainly their upper harmonics are heard.
+    Metal metal(1.7f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Seconds(i, rate);
+        const float x = noise.Bipolar() * 0.7f + metal.Next(rate) * 0.08f;
         out[i] = high.Process(x).high * HitEnvelope(t, 0.0005f, decay) * 0.8f;
     }
     return out;
@@ -124,9 +140,14 @@
     Rng noise(seed);
     Svf high;
     high.Set(4200.f, 0.6f, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i, rate);
-        out[i] = high.Process(noise.Bipolar()).high * HitEnvelope(t, 0.003f, 0.55f) * 0.6f;
+    // Tuned below the hats, as a larger cymbal would be: the fundamentals run from about 246 to
+    // 960 Hz, and the high-pass again leaves mainly their upper harmonics.
+    Metal metal(1.2f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Seconds(i, rate);
+        // The same balance of noise and metal as in the hats, so the cymbals sound like one kit.
+        const float x = noise.Bipolar() * 0.7f + metal.Next(rate) * 0.08f;
+        out[i] = high.Process(x).high * HitEnvelope(t, 0.003f, 0.55f) * 0.6f;
     }
     return out;
 }
